The table generator can report success after part of its output was lost. If a write fails midway, for instance on a full disk, and closing the file then succeeds, it exits with 0 and leaves a damaged table file. When the failure is noticed, the incomplete file still stays on disk, where a later build can take it for a finished one. Any failed write should give the existing "cannot write" message and exit status 1, and the incomplete file should be removed, with a message if it cannot be. Successful runs must produce the same output as today.

The output goes through a series of `fprintf` and `fputc` calls, in `main` and in `WriteTable`, and none of their results is looked at. The only check is `fclose(f) != 0` at the end. Stdio buffers the output, so most calls merely fill the buffer, and now and then one of them has to push it to the disk. If that push fails, the error is returned by that particular call, where the present code drops it.

`fclose` does not reliably make up for this. The C standard makes it report trouble with its own work, meaning the final flush and the close, and it does not promise to repeat an error from an earlier call. Some libraries may do so, but a generator that feeds a build should not depend on that. The second weakness is in the failure branch itself: it prints the message and returns 1, but leaves whatever reached the disk under the final name.

A damaged file is worse than it first looks, because it does not have to break compilation. Each table is declared with an explicit size, such as `const Fixed TangentTable[FINEANGLES / 2]`. If a lost buffer falls inside one table, the compiler may well accept an initialiser list that is too short: the later values move down and the tail is filled with zeros. A file cut off before the closing `};` would at least fail to compile, but a build tool that goes by timestamps could keep treating it as up to date.

Take a write that fails in the middle of `TangentTable`, after which space becomes free again. Today the failing `fprintf` returns a negative value, the loop carries on, `fclose` returns 0 and the program exits with 0. With the results checked, `WriteTable` returns false at that entry, `SineTable` is not attempted, the file is closed and removed, and the exit status is 1. Now take a run in which only the last flush fails. Today it prints "cannot write" and returns 1 but leaves the short file behind; afterwards the message and status are the same and the file is gone.

I make `WriteTable` return a bool and join the calls in `main` with `&&`, so the first failure stops the writing. A single `ferror(f)` before `fclose` would also catch the lost error, since the indicator is sticky, and it would be shorter. I prefer the return values because they avoid sending the remaining entries to a stream that has already failed, and because each writing step then states its own outcome.

Another option is to write under a temporary name and rename it at the end, which would also preserve an older good file. However, `rename` onto an existing file behaves differently between platforms, and it would replace a symbolic link or a special file given as the output path. Removing the incomplete file needs only the standard `remove`, and it touches the path only after a failure. The cost is that an older table file is not brought back; opening the path for writing has probably emptied it by then anyway.

The order of the final steps matters. `fclose` has to run even when a write has failed, so it stands outside the `&&` chain and can only turn `written` to false. It also has to come before `remove`, because some systems refuse to delete an open file. `remove` can fail too, for example in a directory without the right permission, so `FailOutput` reports that separately and still exits with 1. The usage comment at the top should state this contract, as whoever writes the build rule needs to know it.

A test should pin down both outcomes. On a normal run the output must be byte for byte what it is today, with exit status 0, since the format strings and the order of the tables stay as they are. For the failure, a small filesystem or a file size limit that makes a write fail should give the "cannot write" message, exit status 1 and no file at the output path. Stopping at different points would cover both a failure inside a table and one in the last flush.

@@ -7,6 +7,8 @@
 // so close to an integer that the working precision could not decide its truncation.
 //
 // Usage: gentables <output file>
+// Exits with 0 only if the whole file was written. An output file that could not be
+// completed is removed, so that a build does not take it for a finished one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 
 static void Fail(const char *message, int index) {
     fprintf(stderr, "gentables: %s (entry %d)\n", message, index);
+    exit(1);
+}
+
+// Reports an output file that could not be completed and removes what was written of it.
+// The file must be closed already.
+static void FailOutput(const char *path) {
+    fprintf(stderr, "gentables: cannot write %s\n", path);
+    if (remove(path) != 0) fprintf(stderr, "gentables: cannot remove incomplete file %s\n", path);
     exit(1);
 }
 
@@ -148,13 +158,15 @@
 }
 
 template <typename T>
-static void WriteTable(FILE *f, const char *decl, const T *table, int count) {
-    fprintf(f, "\n%s = {\n", decl);
+static bool WriteTable(FILE *f, const char *decl, const T *table, int count) {
+    // Returns false at the first failed write; fclose need not report an earlier failure.
+    if (fprintf(f, "\n%s = {\n", decl) < 0) return false;
     for (int i = 0; i < count; i++) {
-        fprintf(f, "%s%lld,", i % 8 ? " " : "    ", (long long)table[i]);
-        if (i % 8 == 7 || i == count - 1) fputc('\n', f);
+        if (fprintf(f, "%s%lld,", i % 8 ? " " : "    ", (long long)table[i]) < 0) return false;
+        bool endline = i % 8 == 7 || i == count - 1;
+        if (endline && fputc('\n', f) == EOF) return false;
     }
-    fprintf(f, "};\n");
+    return fprintf(f, "};\n") >= 0;
 }
 
 int main(int argc, char **argv) {
@@ -171,16 +183,16 @@
         fprintf(stderr, "gentables: cannot write %s\n", argv[1]);
         return 1;
     }
-    fprintf(
-        f,
-        "// m_tables: the sine, tangent and arctangent tables, written by tools/gentables (do not edit).\n");
-    fprintf(f, "#include \"m_fixed.h\"\n");
-    WriteTable(f, "const Angle ArctanTable[SLOPERANGE + 1]", arctantable, SLOPERANGE + 1);
-    WriteTable(f, "const Fixed TangentTable[FINEANGLES / 2]", tangenttable, TANCOUNT);
-    WriteTable(f, "const Fixed SineTable[FINEANGLES * 5 / 4]", sinetable, SINECOUNT);
-    if (fclose(f) != 0) {
-        fprintf(stderr, "gentables: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    bool written =
+        fprintf(
+            f,
+            "// m_tables: the sine, tangent and arctangent tables, written by tools/gentables (do not edit).\n") >= 0 &&
+        fprintf(f, "#include \"m_fixed.h\"\n") >= 0 &&
+        WriteTable(f, "const Angle ArctanTable[SLOPERANGE + 1]", arctantable, SLOPERANGE + 1) &&
+        WriteTable(f, "const Fixed TangentTable[FINEANGLES / 2]", tangenttable, TANCOUNT) &&
+        WriteTable(f, "const Fixed SineTable[FINEANGLES * 5 / 4]", sinetable, SINECOUNT);
+    // Close the file even after a failed write; the last flush can also fail by itself.
+    if (fclose(f) != 0) written = false;
+    if (!written) FailOutput(argv[1]);
     return 0;
 }
